When the player is playing but its pause button is disabled, a press of the desktop's play-or-pause button or media key does nothing, even though the player could be stopped. Someone reaching for that key to silence the player gets no response. In that situation the press should act as stop, provided the stop button is enabled. If pause is enabled it should still pause, and when the player is paused or stopped the key should still mean play. A plain pause request must not turn into stop, and presses must still be dropped while the buttons are hidden.

OnPressed turns a button of the desktop into one of the player's five buttons. The plain ones go through the kButtons table, and PlayPause is resolved from FPlaying: tmbPause while playing, tmbPlay otherwise. Only after that choice does the code test `FVisible && FEnabled[pressed]`, and it emits clicked if both hold.

The problem is the order of those two steps. The play-or-pause choice looks at FPlaying alone, so it settles on tmbPause even when that button is disabled, and the later check then discards the press. No second choice is tried, although tmbStop may well be enabled and would do what the person pressing the key wants.

The state and the flags can disagree because they arrive through separate calls. The playback control passes the player's state to SetPlaybackState, but enables tmbPause from TimerRunning() and tmbStop from CanStop(). Playing with pause disabled and stop enabled is therefore a combination this class has to accept. How often it occurs depends on the player, and I would expect it around a track's start or with material that has no running timer.

Take FPlaying true, tmbPause disabled, tmbStop enabled and the object visible. Today a PlayPause press selects tmbPause, finds its flag false and emits nothing. With the new choice, the disabled pause is passed over, the stop flag is true, and clicked(tmbStop) is emitted. If pause is enabled in the same state, both versions emit clicked(tmbPause).

I want the enabled flags to take part in the choice itself, so a small function for the play-or-pause button returns a std::optional holding the button to press, or nothing. While playing it tries pause and then stop. While not playing it considers only play, because neither pause nor stop is a sensible substitute when someone wants sound. The five plain buttons get a matching function that holds the existing table and its static_assert, so both paths answer the same question and OnPressed only has to check visibility and emit. Adding a special case to the existing conditional expression would be shorter, but it would test pause's flag once while choosing and again in the final check.

The plain path has to give the same results as before. The table keeps its order, and the assertion still ties its size to the value of PlayPause, which matters because the desktop's value indexes the table directly. A plain Pause press with tmbPause disabled looks up tmbPause, finds it disabled and gives nothing, whatever the stop flag says. That is deliberate: a request that says pause and nothing else should not end playback and lose the position. Only the ambiguous play-or-pause button gets the substitute.

For the same reason I leave what Apply tells the service alone. It would be tempting to announce that pausing is possible whenever stop could stand in, but a desktop would then offer a plain Pause that gets dropped. The comment in Apply should say this, since the difference between the announced flag and the behaviour of play-or-pause will otherwise look like an oversight. One thing still has to be checked outside this class: that the bus adaptor passes a PlayPause request on without first refusing it because pausing is announced as impossible. It probably just calls press, but if it does filter, the fallback will not be reached by that route.

The other edge cases follow from the two flags. With pause and stop both disabled while playing, the function returns nothing and the press is dropped as it is now. With playing and paused both true, SetPlaybackState leaves FPlaying false, so the press means play and never stop. While hidden, OnPressed returns before choosing anything. After a stop, the next SetPlaybackState call that reports not playing makes the key mean play again.

Receivers of clicked will notice one thing: tmbStop can now come from a play-or-pause press. It is emitted only when that button is enabled, so the rule that a disabled button is never clicked still holds, and the existing handling of a stop click should need no change. The comments at the top and in SetPlaybackState describe what the button does, so both need to mention stop.

A test should make the object visible, set the state to playing, disable tmbPause and press PlayPause through the service, expecting exactly one clicked with tmbStop. Then it should disable tmbStop too and expect no signal. With tmbStop enabled again and tmbPause still disabled, a plain Pause press should emit nothing, and a PlayPause press after SetPlaybackState(true, true) should give tmbPlay. Finally, hiding the object and repeating the first press should emit nothing, which pins down that the fallback does not bypass visibility.

@@ -1,14 +1,47 @@
 /*
  * Passes the player's state to the desktop over D-Bus and turns the desktop's requests back into
  * Qt signals. The setters hand values on to the MPRIS service and the launcher progress, while
- * presses return through OnPressed, which picks a player button and emits clicked. Presses and
- * seek requests are dropped while the object is hidden, but raise requests pass either way.
+ * presses return through OnPressed, which picks a player button and emits clicked. The desktop's
+ * play-or-pause button stops a playing player whose pause is disabled. Presses and seek requests
+ * are dropped while the object is hidden, but raise requests pass either way.
  */
 #include "player/uTaskbarButtons.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+using TButtonFlags = std::array<bool, 5>;
+
+// The player button for one of the desktop's five plain buttons, or none while it is disabled.
+std::optional<TTaskbarMediaButton> PlainButton(platform::MediaButton button,
+                                               const TButtonFlags &enabled)
+{
+    // The buttons in the order of the desktop's.
+    static constexpr std::array kButtons{tmbPrev, tmbPlay, tmbPause, tmbStop, tmbNext};
+    // The desktop's value indexes the table directly, so PlayPause must follow the five plain
+    // buttons; this stops the build if that count changes.
+    static_assert(kButtons.size() == size_t(platform::MediaButton::PlayPause));
+    const TTaskbarMediaButton plain = kButtons[size_t(button)];
+    return enabled[plain] ? std::optional(plain) : std::nullopt;
+}
+
+// The player button for the desktop's play-or-pause button, or none if no fitting one is enabled.
+// While playing, stop stands in for a disabled pause, so that the key still silences the player.
+// Nothing stands in for a disabled play.
+std::optional<TTaskbarMediaButton> PlayOrPauseButton(bool playing, const TButtonFlags &enabled)
+{
+    if (!playing)
+        return enabled[tmbPlay] ? std::optional(tmbPlay) : std::nullopt;
+    if (enabled[tmbPause])
+        return tmbPause;
+    return enabled[tmbStop] ? std::optional(tmbStop) : std::nullopt;
+}
+
+} // namespace
 
 TTaskbarMediaButtons::TTaskbarMediaButtons(const QStringList &tips, const QDBusConnection &bus,
                                            QObject *parent)
@@ -52,7 +85,8 @@
 
 void TTaskbarMediaButtons::Apply()
 {
-    // Stop's flag is not forwarded here; OnPressed still checks it.
+    // Stop's flag is not forwarded here; OnPressed still checks it. Pause's flag goes out as it is,
+    // even while a play-or-pause press would stop: a plain pause request never stops the player.
     FService.setCanGoPrevious(FEnabled[tmbPrev]);
     FService.setCanGoNext(FEnabled[tmbNext]);
     FService.setCanPlay(FEnabled[tmbPlay]);
@@ -62,7 +96,7 @@
 void TTaskbarMediaButtons::SetPlaybackState(bool playing, bool paused)
 {
     // Paused wins over playing: with both true the status is "Paused" and the play-or-pause button
-    // acts as play.
+    // acts as play. With only playing true it acts as pause, or as stop while pause is disabled.
     FPlaying = playing && !paused;
     FService.setPlaybackStatus(
         paused ? QStringLiteral("Paused")
@@ -97,15 +131,11 @@
 
 void TTaskbarMediaButtons::OnPressed(platform::MediaButton button)
 {
-    // The buttons in the order of the desktop's; its play-or-pause button is the one the
-    // player's state shows.
-    static constexpr std::array kButtons{tmbPrev, tmbPlay, tmbPause, tmbStop, tmbNext};
-    // The desktop's value indexes the table directly, so PlayPause must follow the five plain
-    // buttons; this stops the build if that count changes.
-    static_assert(kButtons.size() == size_t(platform::MediaButton::PlayPause));
-    const TTaskbarMediaButton pressed = button == platform::MediaButton::PlayPause
-                                            ? (FPlaying ? tmbPause : tmbPlay)
-                                            : kButtons[size_t(button)];
-    if (FVisible && FEnabled[pressed])
-        emit clicked(pressed);
+    if (!FVisible)
+        return;
+    const std::optional<TTaskbarMediaButton> pressed =
+        button == platform::MediaButton::PlayPause ? PlayOrPauseButton(FPlaying, FEnabled)
+                                                   : PlainButton(button, FEnabled);
+    if (pressed)
+        emit clicked(*pressed);
 }
